The factory presets carry a one-line description of what each is for, but the LV2 manifest leaves it out, so LV2 hosts have no way to show it. Each factory preset in the manifest should carry its description as rdfs:comment, as valid Turtle whatever quotes or backslashes it contains.

For each preset that withPresetPortValues matches, the present code copies the manifest up to the state line and then appends only `ports`. Every FactoryPreset also has a `description`, a single line saying what the preset is for, and nothing puts it in the manifest here. An LV2 host therefore cannot learn it from the bundle. rdfs:comment is the usual predicate for such text, and the preset's entry is the natural place for it.

I write the comment just before `ports`, as one more predicate that ends in " ;" like the port list. The state line still follows with the next copied piece, because `copied` is still set to `at`. The description comes from `presets[program]`, so it is chosen by the program number in the state and not by the order in which presets appear. Concatenating the raw text between quotes would be shorter, but a quote in a description would then end the literal early and spoil the manifest. A small helper, `quoted`, puts a backslash before each quote and each backslash. That is enough for a one-line description, since UTF-8 may stand in a Turtle string as it is. Line breaks are not escaped, because a description never holds one.

Take a preset described as: Tames "boomy" rooms. Today its entry gains only the lv2:port list before the state line. With the change, the list is preceded by a line reading rdfs:comment "Tames \"boomy\" rooms" ; and a description without quotes or backslashes appears unchanged between the outer quotes. The port values themselves stay as they are.

The rdfs prefix has to be declared in the manifest. It probably is, since the presets need a label there, but this should be checked against a built bundle. A test should pin down that each factory preset gets exactly one rdfs:comment holding its own description, and that the port list and the state line still follow it. The comment at the top of the file says that presets gain port values, so it has to mention the description too.

@@ -1,9 +1,9 @@
 /*
  * Splices the control ports into Turtle text that is already written, working on plain strings
  * rather than parsed RDF. One function extends the port list of the plug-in's description, the
- * other gives each preset in the manifest its port values. Both walk the ports in the same order
- * and take symbols from the same parameter entries, so the two texts agree. Input that lacks the
- * expected shape yields an empty string, never a half-edited text.
+ * other gives each preset in the manifest its description and port values. Both walk the ports in
+ * the same order and take symbols from the same parameter entries, so the two texts agree. Input
+ * that lacks the expected shape yields an empty string, never a half-edited text.
  */
 #include "Lv2ControlPorts.h"
 
@@ -27,6 +27,19 @@
         std::string result (text, end);
         // 50.0f comes out as "50" and becomes "50.0"; 0.5f already has its point and stays "0.5".
         return result.find ('.') == std::string::npos ? result + ".0" : result;
+    }
+
+    /** A Turtle string literal for one line of UTF-8 text, quotes included. */
+    std::string quoted (std::string_view text)
+    {
+        std::string result = "\"";
+        for (const char c : text)
+        {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        return result + "\"";
     }
 
     // Gives only the inside of a port's brackets; the caller writes the separators around it.
@@ -120,7 +133,9 @@
         ports += " ;\n";
 
         const auto at = (size_t) it->position();
-        result += manifestTurtle.substr (copied, at - copied) + ports;
+        // What the preset is for, where hosts look for a text to show with its name.
+        const auto comment = "\trdfs:comment " + quoted (presets[program].description) + " ;\n";
+        result += manifestTurtle.substr (copied, at - copied) + comment + ports;
         // The matched state line is not copied yet: it follows with the next piece, after its
         // ports.
         copied = at;
